When the frame pixel tests fail, they say very little. A wrong partial conversion is reported only as the number of differing bytes and the name of the step, so nobody can tell where in the window the error lies or which colours were written. The test for untouched pixels prints bare byte values, and a back buffer that is missing or of the wrong depth is not reported as such. Failures should say which pixels are wrong, what they hold and what they should hold, and should name a broken precondition directly. Every existing check must stay as strict.

The main test converts the window twice after each step, once through window_rgba_changes into changes and once through window_rgba into whole. It then adds up the unequal bytes in differing and expects 0. That is a sound check, but its failure message throws away everything the loop knew. It leaves a byte count and step.what, while the position and the values of the wrong pixels are gone.

Those lost facts are the ones that matter here. A partial conversion can go wrong at the edge of a group of pixels, at the end of a row, or across a whole region. A count of 3 fits one pixel with three wrong channels just as well as three pixels with one wrong channel each. The engineer who reads it has to add temporary printing and run the test again before the search can begin.

Suppose that pixel (4, 300) becomes white at depth 16 and the partial conversion misses it, so that changes still holds (0, 0, 0, 255) there while whole holds (255, 255, 255, 255). The present lines report that differing is 3 where 0 is expected, followed by the step's name. The new message says that 3 bytes of 1 pixels differ, in columns 4 to 4 and rows 300 to 300. It then lists (4, 300) with both sets of bytes, the back buffer's value 65535, and the value in shown.

The value in shown is worth printing because it separates two kinds of fault. According to its declaration, window_rgba_changes converts the pixels that differ from shown, and shown follows them. If shown still holds 0 while the back buffer holds 65535, the comparison probably missed the pixel. If both hold 65535 and the bytes are still wrong, the comparison probably saw the change and the conversion or the write went wrong. At depths other than 16 the test expects shown to be empty, so the message prints that value only when shown has an entry for the pixel.

I put the comparison into a helper, same_pixels, that returns an AssertionResult, and the test passes that result to EXPECT_TRUE. The simplest alternative is to compare the two vectors with EXPECT_EQ. That would print the start of two very long byte lists, and an index into them would still have to be turned into a column and a row by hand. An EXPECT_EQ for each pixel inside the loop would give positions, but a step that goes wrong everywhere would then produce hundreds of thousands of failures.

For the same reason, the helper describes only the first four differing pixels in detail. The columns and rows it reports still cover all of them, as do the two counts. A fault limited to one column shows up as a narrow range, and a fault over the whole window shows up as columns 0 to 639 and rows 0 to 569. I think four detailed pixels are enough to show a pattern within a group without flooding the log.

The check itself keeps its strength. The helper visits whole.size() / 4 pixels and compares four bytes in each, and both vectors are created with the same size, which is a multiple of 4. So every byte that the present loop compares is still compared, and one unequal byte is still a failure. When nothing differs, the helper returns success and the collected text stays empty.

The step's name moves from the two separate messages into one SCOPED_TRACE at the top of the loop, together with the step's number counted from 1. The number matters because changes and shown are declared outside the loop and live through all the steps. A pixel that goes wrong in one step can stay wrong in later ones, so one fault may be reported several times. With numbered steps it is obvious which report comes first, and that is the one to read. I keep the expectations non-fatal, since the later steps can still show whether the error spreads.

The other test, for pixels that keep their colour, has a related weakness. It puts 0x11 into the red byte of pixel (0, 0) and 0x22 into the green byte of pixel (4, 300), and then expects the first to survive and the second to be converted. If pixel (0, 0) is black and gets converted again, the present failure shows 0 against 17 and the expression rgba[0]. The new message names the pixel, says that it was converted again although its colour stayed, and prints its bytes (0, 0, 0, 255). For pixel (4, 300) the message says that a green byte of 34 means the pixel was not converted at all.

That second test also rests on a silent precondition: the first call has to leave shown filled. An empty shown converts the whole window, so the second call would overwrite the 0x11, and the failure would wrongly point at the pixel comparison. I therefore assert the size of shown right after the first call, with a message that explains the consequence. The assertion should hold today, because the main test already expects this same size at depth 16, and this fixture runs only at that depth.

SetUp has a gap of the same sort. It passes the result of create_bitmap straight to clear_bitmap, so a failed allocation would probably end in a crash with no explanation. A bitmap of the wrong depth would surface much later as a puzzling size of shown or as odd colours. I assert that the bitmap exists and that bitmap_color_depth agrees with GetParam(). Both are fatal assertions, because nothing in the test body makes sense without a proper back buffer, and a fatal failure in SetUp keeps the body from running.

Some details of the output need care. A uint8_t sent to a stream prints as a character, so pixel_text converts each byte to int first. The back buffer's value is read with getpixel and printed in decimal, as the entry of shown is, so the two can be compared by eye. The helper needs std::min and std::max for the ranges and a string stream for the details, which means including algorithm, cstddef, sstream and string.

No separate test of the messages seems worthwhile, since the helper is small and serves only these tests. What has to stay pinned down is what the tests pin down already: equal bytes after every step, the size of shown at each depth, the surviving 0x11 and the converted green byte. To review the wording, one can break a single byte of changes locally and read the resulting failure. A passing run prints none of this text, and the extra work is one pass over the pixels per step, as before.

@@ -2,9 +2,13 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driven_loop.h"
@@ -20,6 +24,9 @@
         yolka_test::use_headless_allegro(GetParam());
         art_ = std::make_unique<yolka_test::TestGreeting>();
         back_buffer_.reset(create_bitmap(yolka::window_width, yolka::back_buffer_height));
+        ASSERT_TRUE(back_buffer_ != nullptr) << "no back buffer at depth " << GetParam();
+        ASSERT_EQ(bitmap_color_depth(back_buffer_.get()), GetParam())
+            << "the back buffer does not have the depth under test";
         clear_bitmap(back_buffer_.get());
         greeting().back_buffer = back_buffer_.get();
         greeting().panel.readme_lines.assign(60, "# ## ###");
@@ -82,6 +89,51 @@
     {"a step after it", [](BITMAP*, yolka::DrivenLoop& loop) { loop.tick(); }},
 };
 
+// The four bytes of one pixel as numbers: "(red, green, blue, 255)".
+std::string pixel_text(const std::vector<uint8_t>& rgba, std::size_t pixel) {
+    std::ostringstream text;
+    text << '(';
+    for (std::size_t i = 0; i < 4; ++i) {
+        text << (i == 0 ? "" : ", ") << static_cast<int>(rgba[pixel * 4 + i]);
+    }
+    text << ')';
+    return text.str();
+}
+
+// Whether converting the changes gave the bytes of the whole conversion. If not, the message has
+// the number of bytes and pixels that differ, the columns and rows they lie in, and for the first
+// few pixels both conversions, the back buffer's value and, where it is followed, the one in shown.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& changes,
+                                       const std::vector<uint8_t>& whole, BITMAP* bmp,
+                                       const std::vector<uint16_t>& shown) {
+    constexpr std::size_t width = yolka::window_width;
+    constexpr std::size_t described = 4;
+    std::size_t bytes = 0, pixels = 0;
+    std::size_t left = width, right = 0;
+    std::size_t top = yolka::window_height, bottom = 0;
+    std::ostringstream details;
+    for (std::size_t pixel = 0; pixel < whole.size() / 4; ++pixel) {
+        std::size_t differing = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) differing += changes[i] != whole[i];
+        if (differing == 0) continue;
+        const std::size_t x = pixel % width, y = pixel / width;
+        bytes += differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++pixels > described) continue;
+        details << "\n  (" << x << ", " << y << "): changes " << pixel_text(changes, pixel)
+                << ", whole " << pixel_text(whole, pixel) << ", back buffer "
+                << getpixel(bmp, static_cast<int>(x), static_cast<int>(y));
+        if (pixel < shown.size()) details << ", shown " << shown[pixel];
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " bytes of " << pixels << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first:" << details.str();
+}
+
 TEST_P(FramePixels, OnlyTheChangedPixelsAreConvertedAndTheBytesAreThoseOfAWholeConversion) {
     constexpr std::size_t size =
         static_cast<std::size_t>(yolka::window_width) * yolka::window_height * 4;
@@ -90,16 +142,15 @@
     std::vector<uint8_t> whole(size);
     std::vector<uint16_t> shown;
     for (const Step& step : steps) {
+        // The bytes live through all the steps: the first step reported is the one to look at.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": " << step.what);
         step.change(back(), loop);
         yolka::window_rgba_changes(back(), shown, changes.data());
         yolka::window_rgba(back(), whole.data());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < size; ++i) differing += changes[i] != whole[i];
-        EXPECT_EQ(differing, 0u) << step.what;
+        EXPECT_TRUE(same_pixels(changes, whole, back(), shown));
         // Only the greeting's own depth is followed pixel by pixel.
         EXPECT_EQ(shown.size(),
-                  GetParam() == 16 ? std::size_t{yolka::window_width} * yolka::window_height : 0u)
-            << step.what;
+                  GetParam() == 16 ? std::size_t{yolka::window_width} * yolka::window_height : 0u);
     }
 }
 
@@ -116,12 +167,17 @@
     std::vector<uint8_t> rgba(size);
     std::vector<uint16_t> shown;
     yolka::window_rgba_changes(back(), shown, rgba.data());
+    ASSERT_EQ(shown.size(), std::size_t{yolka::window_width} * yolka::window_height)
+        << "the first conversion did not fill shown, so the second would convert everything";
     rgba[0] = 0x11;                        // pixel (0, 0), unchanged below
     rgba[(300 * 640 + 4) * 4 + 1] = 0x22;  // pixel (4, 300), changed below
     putpixel(back(), 4, 300, makecol(255, 255, 255));
     yolka::window_rgba_changes(back(), shown, rgba.data());
-    EXPECT_EQ(rgba[0], 0x11);
-    EXPECT_EQ(rgba[(300 * 640 + 4) * 4 + 1], getg16(makecol(255, 255, 255)));
+    EXPECT_EQ(rgba[0], 0x11) << "pixel (0, 0) kept its colour but was converted again: "
+                             << pixel_text(rgba, 0);
+    EXPECT_EQ(rgba[(300 * 640 + 4) * 4 + 1], getg16(makecol(255, 255, 255)))
+        << "pixel (4, 300) changed to white but holds " << pixel_text(rgba, 300 * 640 + 4)
+        << "; a green byte of " << 0x22 << " means it was not converted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FramePixels, ::testing::Values(16, 32));
